The query tests say that one name rule holds for the program and the engine, but the documents query itself is not held to it there, and the quoted text the engine produces is not compared with the program's. Names that end in a closing bracket or hold two in a row have no exact text either. Please cover those names, the opening bracket, exclamation mark and backtick in the shared rule, and show that the engine, given the documents statement, returns the rows of the table that was meant. A quoting mismatch would otherwise open the wrong archive or none.

The comment at the top of OneNameRuleForTheProgramAndTheEngine says that each name is judged alike by the documents query, the engine's quoting and its rule. The comment above the loop is more modest: it lists isValidTableName, isValidObjectName and whether quoteIdentifier throws SqlError, and calls these the three rules. The documents query is therefore promised but not among the things compared. If documentsQuery stopped consulting the program's own rule, this comparison would stay green.

There is a second gap next to it. The loop reduces quoteIdentifier to a bool: `quoted` becomes false on SqlError and is then compared with `c.valid`. The text that quoteIdentifier returns plays no part in that comparison. The program and the engine each have a function that puts a name between brackets, and what matters to a user is that both write the same thing, not merely that both accept the name.

The exact texts show where a mismatch would be easiest to make. The document names near the end of that table are a plain archive code, "Fatture 2010" and one name with a closing bracket near its start, followed by more text. A closing bracket as the last character is the harder case, because its doubled form sits directly against the bracket that ends the identifier. For the name `x]` the right statement is `SELECT * FROM [x]]]`, with three closing brackets in a row. The name `a]]b` must give `[a]]]]b]`, and the name `]` alone must give `[]]]`. I put these three before the existing last case, because the comment on that table probably still refers to the last case by its position.

Exact texts only prove that the program writes what I expect. They do not prove that the engine understands it, and the engine's reader is the side that finally decides which table is opened. jet/sql.h states that a doubled closing bracket inside brackets is one bracket and that names match without regard to case. It also offers MemoryTables and run, so a statement can be executed without a database file. I want to use those for a round trip: build tables with awkward names, send the text from documentsQuery to run, and look at which row comes back.

The choice of tables matters more than their number. If only `x]` existed, a reader that stopped too early would fail with an unknown table, which is useful but narrow. With `x`, `x]`, `x]]` and `x]y` side by side, a reader that lost a bracket could land on a neighbour and return a perfectly good row from the wrong table. So each table holds a single row with its own number, and the test compares that number. Asking for `x]` must give 2, where a reader that took the name for `x` would give 1.

I also include a name that reads like a statement, `select * from x`, the existing name with the semicolon and dashes, and one of 64 characters, which is the longest length the rule accepts. "Fatture 2010" stays in mixed case as a table name while the statement asks for `fatture 2010`, so that table also shows that lower-casing does no harm. I leave accented capitals out of the round trip, because how the in-memory lookup folds them still has to be checked and is not the question here.

For the shared rule I extend the loop rather than write another table of verdicts. After the existing check on `quoted`, documentsQuery is called for the same name. When it returns, the name must be one marked valid, and the statement must equal `SELECT * FROM ` followed by the engine's quoting. When it raises AppError, the name must be one marked invalid and the number must be ErrInvalidName. The existing checks remain as they are, and the loop comment has to speak of four rules instead of three.

One detail needs care: documentsQuery lower-cases the name, whereas quoteIdentifier is described as only bracketing it. Comparing the two for a name with capitals would fail for a reason that has nothing to do with quoting. I therefore lower-case the name once with toLower and give that same string to both functions. For `x]y` both sides must then read `SELECT * FROM [x]]y]`. Lower-casing does not alter the verdict for any of these names, since the rule concerns length, a leading blank and particular characters.

The list of names also deserves a few more entries. jet/names.h refuses a dot, an exclamation mark, a backtick and an opening bracket, and the refused names around that spot show the dot, a leading space, excess length and the empty name. I add `a!b`, `a[b` and a name with a backtick, all marked invalid, so each of the four characters is judged by the program and the engine together. On the accepting side I add `]` and `a]]b`, which stand for names made of, or containing, repeated closing brackets.

An alternative would be to replace the `valid` flag with the expected quoted text for every entry. That would pin literals, but it would repeat what the exact texts already do and rewrite entries that are fine. Comparing the two functions directly says what the test is named for, namely that program and engine agree, and the literal texts for the difficult brackets live with the other exact texts.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of documentsQuery, quoteIdentifier and run, so I expect them to hold with the program as it stands. The round trip checks the size of the result and of its row with ASSERT_EQ before reading the value, so an empty result is a clear failure instead of an access past the end. SCOPED_TRACE names the table in question, which is enough to see which bracket pattern went wrong.

@@ -1,4 +1,5 @@
-// The query texts, byte for byte, and the quoting of catalogue table names.
+// The query texts, byte for byte, the quoting of catalogue table names, and the engine reading
+// the quoted names back.
 #include "db/db_errors.h"
 #include "db/queries.h"
 
@@ -32,6 +33,9 @@
         {db::areaArchivesQuery(5), "SELECT *  FROM DB_ELENCO WHERE ID_AREA = 5 ORDER BY ARCHIVIO"},
         {db::documentsQuery(QStringLiteral("1013101432360ABC")), "SELECT * FROM [1013101432360abc]"},
         {db::documentsQuery(QStringLiteral("Fatture 2010")), "SELECT * FROM [fatture 2010]"},
+        {db::documentsQuery(QStringLiteral("]")), "SELECT * FROM []]]"},
+        {db::documentsQuery(QStringLiteral("x]")), "SELECT * FROM [x]]]"},
+        {db::documentsQuery(QStringLiteral("a]]b")), "SELECT * FROM [a]]]]b]"},
         {db::documentsQuery(QStringLiteral("x] ; DROP TABLE AREE --")), "SELECT * FROM [x]] ; drop table aree --]"},
     };
     for (const auto& [actual, expected] : cases)
@@ -65,6 +69,38 @@
     EXPECT_TRUE(db::isValidTableName(QString(64, QLatin1Char('a'))));
 }
 
+// The engine reads each documents statement back as the one table that was meant. Every table holds
+// its own number, so a name cut short at a bracket, such as x for x], shows as a wrong number.
+TEST(QueryTexts, TheEngineFindsTheTableTheDocumentsStatementNames)
+{
+    const QString names[] = {
+        QStringLiteral("x"),
+        QStringLiteral("x]"),
+        QStringLiteral("x]]"),
+        QStringLiteral("x]y"),
+        QStringLiteral("]"),
+        QStringLiteral("Fatture 2010"),
+        QStringLiteral("select * from x"),
+        QStringLiteral("x] ; DROP TABLE AREE --"),
+        QString(64, QLatin1Char('a')),
+    };
+    jet::sql::MemoryTables tables;
+    std::int64_t number = 0;
+    for (const QString& name : names) {
+        ++number;
+        tables.add(name.toStdString(), {jet::sql::ColumnInfo{"ID", jet::ColumnType::Long}}, {{jet::Value(number)}});
+    }
+    number = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ++number;
+        const jet::sql::Result result = jet::sql::run(tables, db::documentsQuery(name).toStdString());
+        ASSERT_EQ(result.rows.size(), std::size_t(1));
+        ASSERT_EQ(result.rows[0].size(), std::size_t(1));
+        EXPECT_EQ(std::get<std::int64_t>(result.rows[0][0]), number);
+    }
+}
+
 TEST(QueryTexts, OneNameRuleForTheProgramAndTheEngine)
 {
     // Each name is judged alike by the documents query, the engine's quoting and its rule.
@@ -74,6 +110,8 @@
     } cases[] = {
         {QStringLiteral("fatture 2010"), true},
         {QStringLiteral("x]y"), true},
+        {QStringLiteral("]"), true},
+        {QStringLiteral("a]]b"), true},
         {QString::fromUtf8("Šifre € “doc”"), true},
         {QString(64, QLatin1Char('a')), true},
         {QStringLiteral("a\x7f"
@@ -83,13 +121,16 @@
                         "b"),
          false},
         {QStringLiteral("a.b"), false},
+        {QStringLiteral("a!b"), false},
+        {QStringLiteral("a`b"), false},
+        {QStringLiteral("a[b"), false},
         {QStringLiteral(" a"), false},
         {QString(65, QLatin1Char('a')), false},
         {QString(), false},
     };
     // For each name, the program's isValidTableName, the engine's isValidObjectName and whether
-    // quoteIdentifier throws SqlError must all match the expected verdict. The three rules
-    // therefore cannot drift apart unnoticed.
+    // quoteIdentifier throws SqlError must all match the expected verdict, and so must whether
+    // documentsQuery raises ErrInvalidName. The four rules therefore cannot drift apart unnoticed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(db::isValidTableName(c.name), c.valid);
@@ -104,5 +145,16 @@
             quoted = false;
         }
         EXPECT_EQ(quoted, c.valid);
+        // For an accepted name the statement carries exactly the engine's quoting. Both get the
+        // name in lower case, since documentsQuery lower-cases it and quoteIdentifier does not.
+        const QString lower = c.name.toLower();
+        try {
+            const std::string statement = db::documentsQuery(lower).toStdString();
+            EXPECT_TRUE(c.valid);
+            EXPECT_EQ(statement, "SELECT * FROM " + jet::sql::quoteIdentifier(lower.toStdString()));
+        } catch (const platform::AppError& e) {
+            EXPECT_FALSE(c.valid);
+            EXPECT_EQ(e.number(), db::ErrInvalidName);
+        }
     }
 }
